The tests that read pieces through `pieces_of` can pass although the stream misbehaves. The helper allocates spare bytes behind the limit but does not look at them, so a `read_piece` that stores too much goes unnoticed. It also treats a failed read like the end of the data, and `pieces_of_file` alone checks for a failure afterwards. The Ctrl-Z case and the table of decimal cases have the same blind spot. Overruns and failed reads should fail these tests. The tightest useful limit, 2, should be tested too.

`pieces_of` allocates `limit + 8` bytes, fills them with `'#'` and passes `limit` to `read_piece`. The eight extra bytes can only be meant as a guard area, yet the loop does not inspect them. Whatever lands there stays in the vector until the function returns, and the test sees only the strings built from `piece.data()` and `length`. The guard therefore absorbs a small overrun without reporting it, and even hides it from a memory checker.

The second problem is the value 0. The helper's own comment says that zero means either the end of the data or a failed read, and that `has_failed` tells them apart. That check sits in `pieces_of_file`, so a test that opens a stream itself and calls `pieces_of` does not get it. The Ctrl-Z test is one of these: it compares the pieces and then expects one more `read_piece` to return 0.

Two inputs show the effect. With limit 86 the buffer has 94 bytes. If `read_piece` returned a correct 4-byte piece but also stored a NUL at index 86, the present helper would return the right string and the comparison would pass. With the guard inspected, the eight bytes from index 86 on no longer equal eight `'#'` characters, and the test fails. For the second input, suppose the Ctrl-Z stream delivers `"one\n"` and `"tw"` and then fails instead of ending. The present helper stops at 0, the vector matches, the extra read probably returns 0 as well, and the test passes for the wrong reason. With `has_failed` checked, it fails.

I put both checks into `pieces_of`, because its direct users and `pieces_of_file` all go through it. Repeating `EXPECT_FALSE(has_failed(stream))` after each direct call would also work, but the next test written that way could forget it again. Once the helper does the check, `pieces_of_file` no longer needs its own copy and can simply return the result. No check is lost, because the same expectation still runs on the same stream after the last read.

The order inside the loop matters. I compare the guard before testing for a zero length, because a read that delivers nothing can still store bytes where it should not. When the guard is damaged I report it once and leave the loop, since the damaged bytes would otherwise trigger the same failure for every later piece. `ASSERT_` macros are not an option here, as the function returns a vector, so I use `ADD_FAILURE` and `break`. The guard begins at `limit`, not right after the piece: the contract bounds the piece at `limit - 1` bytes, and I do not want to forbid a terminator inside the caller's buffer.

A returned length of `limit` or more needs its own check. If `read_piece` claimed 100 bytes with limit 86, the present `emplace_back` would read 100 characters from a 94-byte vector, which is undefined behaviour in the test itself. Rejecting such a length before the string is built gives a clear message instead.

Outside the helper, the Ctrl-Z test calls `read_piece` once more, so it needs its own `has_failed` check after that call. The decimal table has a similar ambiguity: a read error would find no number and leave `value` at 99, just as text without a number does. Each case should therefore also expect a stream without a failure. `failure` holds failed operations, and text such as `"abc"` is not one, so this should hold for the entries that find no number; `read_decimal` is still worth a look on that point.

Finally, I want a case at limit 2, where a piece can hold exactly one byte and an error of one byte in the bound shows at once. The data `"ab\r\n\n"` must come out as `"a"`, `"b"`, `"\n"` and `"\n"`: the carriage return is dropped, and each line feed is a piece of its own. Everything new follows from the documented contract of `read_piece`, so the stream itself needs no change.

@@ -47,27 +47,38 @@
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
 };
 
-// Every piece that read_piece delivers with `limit`, until the end of the data.
+// Every piece that read_piece delivers with `limit`, until the end of the data. The test fails if a
+// piece is too long, if anything is stored at or beyond `limit`, or if a read fails.
 std::vector<std::string> pieces_of(text_stream& stream, std::size_t limit) {
+    const std::string guard(8, '#');
     std::vector<std::string> pieces;
-    std::vector<char> piece(limit + 8, '#');
+    std::vector<char> piece(limit + guard.size(), '#');
     for (;;) {
         std::size_t length = read_piece(stream, piece.data(), limit);
-        // Zero means the end of the data or a failed read; has_failed tells them apart, as
-        // pieces_of_file does.
+        // Checked before the length, as a read that delivers nothing can store too much as well.
+        // The guard stays damaged, so going on would only report the same overrun again.
+        if (std::string(piece.data() + limit, guard.size()) != guard) {
+            ADD_FAILURE() << "read_piece stored bytes beyond limit " << limit;
+            break;
+        }
         if (length == 0)
             break;
+        // Such a length may reach past the buffer, so no string is made of it.
+        if (length >= limit) {
+            ADD_FAILURE() << "a piece of " << length << " bytes with limit " << limit;
+            break;
+        }
         pieces.emplace_back(piece.data(), length);
     }
-    return pieces;
-}
-
-std::vector<std::string> pieces_of_file(const std::string& path, std::size_t limit) {
-    text_stream stream;
-    EXPECT_TRUE(open_text(stream, path, text_mode::read));
-    std::vector<std::string> pieces = pieces_of(stream, limit);
+    // Zero means the end of the data or a failed read; has_failed tells them apart.
     EXPECT_FALSE(has_failed(stream));
     return pieces;
+}
+
+std::vector<std::string> pieces_of_file(const std::string& path, std::size_t limit) {
+    text_stream stream;
+    EXPECT_TRUE(open_text(stream, path, text_mode::read));
+    return pieces_of(stream, limit);
 }
 
 using pieces = std::vector<std::string>;
@@ -88,6 +99,7 @@
     EXPECT_EQ(pieces_of(stream, 86), (pieces{"one\n", "tw"}));
     char piece[86];
     EXPECT_EQ(read_piece(stream, piece, sizeof piece), 0u) << "the data stays ended";
+    EXPECT_FALSE(has_failed(stream)) << "ended, not failed";
 
     put("b", "\x1ahostname pc1\n");
     EXPECT_TRUE(pieces_of_file(path("b"), 86).empty());
@@ -118,6 +130,10 @@
     // The host-name reads: at most 83 characters.
     put("c", std::string(90, 'h') + "\n");
     EXPECT_EQ(pieces_of_file(path("c"), 84), (pieces{std::string(83, 'h'), std::string(7, 'h') + "\n"}));
+
+    // The smallest limit with room for data: each byte is a piece of its own.
+    put("d", "ab\r\n\n");
+    EXPECT_EQ(pieces_of_file(path("d"), 2), (pieces{"a", "b", "\n", "\n"}));
 }
 
 TEST_F(TextStream, LargeFileReadsBackWhole) {
@@ -244,6 +260,8 @@
         short value = 99;
         EXPECT_EQ(read_decimal(stream, value), c.found) << '"' << c.text << '"';
         EXPECT_EQ(value, c.found ? c.value : short{99}) << '"' << c.text << '"';
+        // A failed read would find no number either; here the text alone must decide.
+        EXPECT_FALSE(has_failed(stream)) << '"' << c.text << '"';
     }
 }
 
